Several PackFile tests pass without exercising the situation they are named for, so a regression there would go unnoticed. The search test never looks up a name that sorts before the first entry. The entry limit has no sound pack just above it, the cut directories carry a count that gives them away, and the offset cases neither wrap into the data nor start past its end. Extraction replaces a target shorter than the film, whose bytes are all alike. Make these cases fail when the behaviour they name breaks, keeping the existing checks and leaving PackFile unchanged.

The common fault here is a test that stays green for the wrong reason. Each of these cases names a situation, but its input either misses that situation or is refused for a simpler cause. PackFile itself gives me no reason to change it. I only want inputs for which the named behaviour is the one thing that decides the result.

The clearest mistake is in SearchFindsEveryEntryAndNoGapAtEverySize. Stored names start at n100 and the gaps are built from 99 + 2 * i, so the first gap is n99. Numerically that is below n100, but names compare as text, and the character 9 sorts after the character 1. So n99 lands behind every stored name.

With three entries the stored names are n100, n102 and n104, and the gaps are n99, n101, n103 and n105. Two of those gaps lie after the last entry and none lies before the first. A search that goes wrong below its first element, which is a classic edge of a binary search, would pass at every size. The comment in the test says that the stored numbers have three digits, which is true, but the gaps need the same property.

Moving both sequences up by two solves this. For three entries the stored names become n102, n104 and n106, and the gaps become n101, n103, n105 and n107. At the largest count, 40, the last stored name is n180 and the last gap is n181, so everything stays at three digits. I also want the test to check its own premise, by comparing each gap with its neighbours through AsciiLessNoCase. That is the ordering by which the pack's directory is sorted, so a later change to the numbers cannot bring the same mistake back unnoticed.

The entry limit has a similar problem. The case "count above 65536" in RefusesDamagedPacks writes a count of 65537 followed by 20 zero bytes. A record takes 14 bytes besides its name, so 65537 of them cannot fit in 20 bytes. A reader without any limit would still refuse that pack as too short, and the case would pass.

To isolate the limit I need a pack with 65537 real records that are complete and in order. HoldsTheLargestEntryCount already builds such a list for 65536 entries, so I move the loop into a helper that takes the count and use it from two tests. The extra name is 65536, which still has five digits and sorts after 65535. The header promises that a count out of range leaves the object closed with a reason in OpenError, so the new test checks exactly that. I prefer a separate test to extra lines in the old one, because a failure then says which side of the limit broke. The name buffer grows from 8 to 16 bytes, since the helper accepts any int and the compiler can no longer see a small bound.

The two existing directory cuts are taken from good, whose header counts every entry in kAssets. The cut inside a name keeps 24 bytes of the file, which leaves 16 after the 8-byte header. A reader that merely multiplies the count by the smallest record size would refuse it without ever looking at the name length. That is a legitimate refusal, and I keep both cases, but they do not prove that the individual fields are bounds-checked.

A pack that counts one entry removes that shortcut. The record for the first asset has 6 bytes before its name, 20 of name and 8 after it, so 34 in all. I cut it to 16, 28 and 32 bytes, which falls inside the name, the size and the offset respectively. All three exceed the 14 bytes of a nameless record, so a minimum-length test lets them through and the field reads have to notice the end. The offset had no cut of its own among the neighbouring cases, so it gains one.

The wraparound case has an arithmetic slip. The small packs have two data bytes, and entry b has offset 0xFFFFFFF0 and size 0x20. In 32 bits the sum wraps to 0x10, which is 16, and 16 is still greater than 2. A reader with the very overflow that this case names would therefore still mark b as damaged, and the test would pass. With size 0x11 the true sum is 0x100000001, and the wrapped sum is 1. That lies inside the two bytes, so an overflowing check calls b sound and the test fails, while a 64-bit sum still marks it damaged.

Next to it, "offset past the end" uses offset 2, which is exactly the end of two data bytes and not beyond it. That boundary deserves to stay, so I keep the input under the name "offset at the end" and add a case with offset 3 for the situation that the old name described. Both have size 1 and end at 3 and 4, so b is the damaged entry in each. The comment above the table explains the arithmetic with the old figures, so it has to change along with the case.

ExtractCurrentCopiesTheWholeEntry has two weak inputs. Its existing target is described in its own text as an older, longer file, yet that text is 52 characters while the film is 200000 bytes. If the copy opened the target without truncating it, the film would simply overwrite those 52 characters and the comparison would succeed. I make the old content 1000 bytes longer than the film and fill it with a letter the film does not contain. A copy that does not truncate then leaves a tail of 1000 bytes, and one that appends is still caught.

The film itself is the letter f repeated, and its comment says that it is larger than one copy chunk. With uniform bytes, a loop that writes the same chunk twice and skips another produces an identical file. Consecutive numbers separated by spaces make every stretch different, so the existing whole-file comparison also covers the order of the chunks. The string stops growing once it holds at least 200000 bytes, so it is no smaller than before and still spans more than one chunk.

I considered comparing the text of OpenError to prove the reason for each refusal. That would tie these tests to wording that the header does not promise, and it would still leave the inputs ambiguous. Choosing inputs with one fault each is sturdier, because the result follows from the contract whatever the message says. The one thing I add to the comparison side is the ordering check on the gaps, since that concerns the test's own data.

All the new expectations follow from what the header states: a count out of range or a directory cut short refuses the pack, data past the end spoil one entry, and extraction replaces any file at the target. So they should hold for PackFile as it stands, though that still has to be confirmed by running the suite. The cost is small: one more pack of about 65000 records built in memory, three more refusals and one more damaged entry. No existing check is dropped, and no other file has to change.

@@ -98,10 +98,11 @@
 TEST(PackFile, SearchFindsEveryEntryAndNoGapAtEverySize) {
   for (int count = 0; count <= 40; ++count) {
     std::vector<TestEntry> entries;
-    // Stored names have even numbers and the gaps odd ones: with three entries, n100, n102 and
-    // n104, the name n101 falls between two of them. All stored numbers have three digits, which
-    // keeps text order equal to numeric order.
-    for (int i = 0; i < count; ++i) entries.push_back({"n" + std::to_string(100 + 2 * i), std::to_string(i)});
+    // Stored names have even numbers and the gaps odd ones: with three entries, n102, n104 and
+    // n106, the gaps are n101 before them, n103 and n105 between them and n107 after them. Stored
+    // numbers and gaps all have three digits, which keeps text order equal to numeric order: n99
+    // would sort after every stored name.
+    for (int i = 0; i < count; ++i) entries.push_back({"n" + std::to_string(102 + 2 * i), std::to_string(i)});
     PackFile pack;
     ASSERT_TRUE(OpenBytes(pack, MakePack(entries))) << pack.OpenError();
     for (int i = 0; i < count; ++i) {
@@ -110,7 +111,14 @@
       EXPECT_EQ(ReadCurrent(pack), entries[i].data);
     }
     for (int i = 0; i <= count; ++i) {
-      const std::string gap = "n" + std::to_string(99 + 2 * i);
+      const std::string gap = "n" + std::to_string(101 + 2 * i);
+      // Each gap has to sort between its neighbours, or the lookup probes some other place.
+      if (i > 0) {
+        EXPECT_TRUE(AsciiLessNoCase(entries[i - 1].name, gap)) << "count " << count << " gap " << gap;
+      }
+      if (i < count) {
+        EXPECT_TRUE(AsciiLessNoCase(gap, entries[i].name)) << "count " << count << " gap " << gap;
+      }
       EXPECT_FALSE(pack.Seek(gap)) << "count " << count << " gap " << gap;
     }
   }
@@ -136,19 +144,34 @@
   EXPECT_FALSE(pack.Seek("Params.txt"));
 }
 
-TEST(PackFile, HoldsTheLargestEntryCount) {
+// Empty entries named by number. Zero padding to five digits makes text order match numeric order,
+// so the directory is sorted and each name's number is also its index.
+std::vector<TestEntry> NumberedEntries(int count) {
   std::vector<TestEntry> entries;
-  for (int i = 0; i < PackFile::kMaxEntries; ++i) {
-    char name[8];
-    // Zero padding makes text order match numeric order, so the directory is sorted and each
-    // name's number is also its index.
+  for (int i = 0; i < count; ++i) {
+    char name[16];
     std::snprintf(name, sizeof name, "%05d", i);
     entries.push_back({name, ""});
   }
-  PackFile pack;
-  ASSERT_TRUE(OpenBytes(pack, MakePack(entries))) << pack.OpenError();
+  return entries;
+}
+
+TEST(PackFile, HoldsTheLargestEntryCount) {
+  PackFile pack;
+  ASSERT_TRUE(OpenBytes(pack, MakePack(NumberedEntries(PackFile::kMaxEntries)))) << pack.OpenError();
   EXPECT_TRUE(pack.Seek("65535"));
   EXPECT_EQ(pack.CurrentIndex(), 65535);
+}
+
+// The directory is whole and sorted and every record is present, so the count is the only thing
+// wrong with this pack.
+TEST(PackFile, RefusesOneEntryMoreThanTheLargestCount) {
+  PackFile pack;
+  EXPECT_FALSE(OpenBytes(pack, MakePack(NumberedEntries(PackFile::kMaxEntries + 1))));
+  EXPECT_FALSE(pack.IsOpen());
+  EXPECT_EQ(pack.Count(), 0);
+  EXPECT_FALSE(pack.OpenError().empty());
+  EXPECT_FALSE(pack.Seek("00000"));
 }
 
 struct DamagedPack {
@@ -186,6 +209,13 @@
       {"negative count", PackHeader(-1)},
       {"count above 65536", PackHeader(PackFile::kMaxEntries + 1) + std::string(20, '\0')},
       {"count larger than the directory", WithEntries(2, {Entry("a", 1, 0)}, "x")},
+      // These three cuts are counted from the start of the only record. They leave 16 bytes or more
+      // and a record without a name takes 14, so the count alone does not give them away.
+      {"only entry cut inside its name", WithEntries(1, {Entry(kAssets[0].name, 0, 0).substr(0, 6 + 10)}, "")},
+      {"only entry cut inside its size",
+       WithEntries(1, {Entry(kAssets[0].name, 0, 0).substr(0, 6 + kAssets[0].name.size() + 2)}, "")},
+      {"only entry cut inside its offset",
+       WithEntries(1, {Entry(kAssets[0].name, 0, 0).substr(0, 6 + kAssets[0].name.size() + 4 + 2)}, "")},
       {"directory cut inside a name", good.substr(0, 8 + 6 + 10)},
       {"directory cut inside the size", good.substr(0, 8 + 6 + kAssets[0].name.size() + 2)},
       {"name length past the end", WithEntries(1, {Entry("a", 0, 0).substr(0, 4) + "\xFF\xFF" "a"}, "")},
@@ -212,8 +242,10 @@
   const std::string good = MakePack(kAssets);
   const std::string xy = "xy";
   // The small packs have two data bytes, and a and c each take one of them. Entry b overruns:
-  // offset 1 plus size 2 ends at 3, and 0xFFFFFFF0 + 0x20 would come to just 0x10 in 32 bits. An
-  // empty entry counts as damaged too when its offset, 3, lies past the end.
+  // offset 1 plus size 2 ends at 3, and at offset 2 no byte is left for a size of 1. In 32 bits
+  // 0xFFFFFFF0 + 0x11 would come to just 1, which lies inside the two bytes, so a sum that wraps
+  // would take b for sound. An empty entry counts as damaged too when its offset, 3, lies past the
+  // end.
   const struct {
     const char* what;
     std::string bytes;
@@ -222,9 +254,10 @@
       // MakePack stores the data in reverse order: the first entry's come last.
       {"file cut one byte short", good.substr(0, good.size() - 1), kAssets[0].name},
       {"size past the end", WithEntries(3, {Entry("a", 1, 0), Entry("b", 2, 1), Entry("c", 1, 1)}, xy), "b"},
-      {"offset past the end", WithEntries(3, {Entry("a", 1, 0), Entry("b", 1, 2), Entry("c", 1, 1)}, xy), "b"},
+      {"offset at the end", WithEntries(3, {Entry("a", 1, 0), Entry("b", 1, 2), Entry("c", 1, 1)}, xy), "b"},
+      {"offset past the end", WithEntries(3, {Entry("a", 1, 0), Entry("b", 1, 3), Entry("c", 1, 1)}, xy), "b"},
       {"offset plus size wraps 32 bits",
-       WithEntries(3, {Entry("a", 1, 0), Entry("b", 0x20, 0xFFFFFFF0), Entry("c", 1, 1)}, xy), "b"},
+       WithEntries(3, {Entry("a", 1, 0), Entry("b", 0x11, 0xFFFFFFF0), Entry("c", 1, 1)}, xy), "b"},
       {"empty entry past the end", WithEntries(3, {Entry("a", 1, 0), Entry("b", 0, 3), Entry("c", 1, 1)}, xy), "b"},
   };
   for (const auto& c : cases) {
@@ -277,7 +310,10 @@
 
 TEST(PackFile, ExtractCurrentCopiesTheWholeEntry) {
   TempFolder folder;
-  const std::string film(200000, 'f');  // larger than one copy chunk
+  // Larger than one copy chunk. The running numbers make every stretch of it different, so a chunk
+  // copied twice or out of order would be noticed.
+  std::string film;
+  for (int i = 0; film.size() < 200000; ++i) film += std::to_string(i) + ' ';
   PackFile pack;
   ASSERT_TRUE(OpenBytes(pack, MakePack({{"FILM\\Intro.avi", film}, {"Params.txt", "p"}})));
   const std::string target = (folder.Path() / "tmp.avi").string();
@@ -287,8 +323,9 @@
   ASSERT_TRUE(pack.Seek("film\\intro.avi"));
   char skip[10];
   pack.Read(skip, sizeof skip);  // a read since the Seek does not shorten the copy
-  // The target already exists, so the copy must replace its content and not add to it.
-  folder.Write("tmp.avi", "an older, longer file that must be replaced entirely");
+  // The target already exists and is longer than the film, so the copy must replace its content:
+  // neither add to it nor leave the old file's tail behind the new bytes.
+  folder.Write("tmp.avi", std::string(film.size() + 1000, 'o'));
   ASSERT_TRUE(pack.ExtractCurrent(target.c_str()));
   EXPECT_EQ(ReadWholeFile(target), film);
 
